In the back-to-back remote test, the JSON body for the `switch_dj` action is written out in full for every POST to `/api/action`. The rows differ only in the `dj` value, which is buried in repeated text and easy to misread. Each of these requests should show just the value it sends. The bytes sent, the expected status lines and the expected DJs must stay as they are.

The test posts to `/api/action` seven times: six rows of the `remotes` table do it, and one request after the mode is turned off does it again. Each call spells out the method, the target and a raw string holding the whole JSON object. The only part that varies is the `dj` member, which is absent in the toggle row and otherwise holds `1`, `2`, `"2"` or `4294967298`. That member is what the rows are about, yet it sits near the end of a long line, and most rows need three lines to fit it.

I want a small helper next to `request` that builds this one body and returns what `request` returns, the status line. It takes the `dj` value as JSON text, with an empty default meaning that the member is left out. An integer or a `std::optional<int>`, as `switchDJ` takes, would look more natural, but it cannot carry two of the existing cases. The row that sends the number as text needs its quotes on the wire. The value 4294967298 does not fit a 32-bit `int`, and narrowing it to 2 in the test would destroy the very case the row checks. JSON text passes both through untouched.

I also considered putting the `EXPECT_EQ` inside the helper, which would shorten the rows further. A failed status check would then be reported at the helper's line, the same for every row, and `EXPECT_EQ` there would not say which remote was being tried. Returning the status line leaves the check in the row, so a failure still points at the row that caused it. The GET and POST rows for `/api/do/switch_dj` stay on plain `request`, because they send no body and have nothing to share with the helper.

The bodies come out the same byte for byte. For the row that asks for DJ 1, the present line passes `{"action":"switch_dj","dj":1}`. The helper called with `1` starts from `{"action":"switch_dj"`, appends `,"dj":1` and closes the brace, which gives the same text. For the toggle row the argument is empty, so the middle step is skipped and the result is `{"action":"switch_dj"}`, as today. For the text case the argument includes its own quotes, and the body ends in `"dj":"2"}` as before.

No new test is needed, since the table itself pins the behaviour down. The order of the rows, their names and their expected DJs do not change, and that matters because a toggle depends on who was playing before it. The comments on the text value and on 4294967298 stay with their rows, because they explain the expected results. The request sent with the mode off uses the same helper with `2`, so the body is written in one place for the whole test.

@@ -93,6 +93,15 @@
     return c.received.left(c.received.indexOf("\r\n"));
 }
 
+// Posts the switch_dj action and returns the status line. `dj` is the JSON text of the "dj" member,
+// so that a test can send any kind of value; when it is empty, the member is left out.
+QByteArray requestSwitch(quint16 port, const QByteArray& dj = {}) {
+    QByteArray body = R"({"action":"switch_dj")";
+    if (!dj.isEmpty()) body += R"(,"dj":)" + dj;
+    body += "}";
+    return request(port, "POST", "/api/action", body);
+}
+
 TEST(BackToBack, EveryRemoteSwitchesTheDJAndOnlyTheControlPagesHear) {
     const MidiTrigger pad{"note", 1, 36};
     Harness h([&](AppSettings& s) {
@@ -140,27 +149,17 @@
          1},
         {"GET /api/do/switch_dj", [&] { EXPECT_EQ(request(port, "GET", "/api/do/switch_dj"), "HTTP/1.1 200 OK"); }, 2},
         {"POST /api/do/switch_dj", [&] { EXPECT_EQ(request(port, "POST", "/api/do/switch_dj"), "HTTP/1.1 200 OK"); }, 1},
-        {"action, toggle",
-         [&] { EXPECT_EQ(request(port, "POST", "/api/action", R"({"action":"switch_dj"})"), "HTTP/1.1 200 OK"); }, 2},
-        {"action, DJ 1",
-         [&] { EXPECT_EQ(request(port, "POST", "/api/action", R"({"action":"switch_dj","dj":1})"), "HTTP/1.1 200 OK"); },
-         1},
-        {"action, DJ 2",
-         [&] { EXPECT_EQ(request(port, "POST", "/api/action", R"({"action":"switch_dj","dj":2})"), "HTTP/1.1 200 OK"); },
-         2},
-        {"action, DJ 2 again",
-         [&] { EXPECT_EQ(request(port, "POST", "/api/action", R"({"action":"switch_dj","dj":2})"), "HTTP/1.1 200 OK"); },
-         2},
+        {"action, toggle", [&] { EXPECT_EQ(requestSwitch(port), "HTTP/1.1 200 OK"); }, 2},
+        {"action, DJ 1", [&] { EXPECT_EQ(requestSwitch(port, "1"), "HTTP/1.1 200 OK"); }, 1},
+        {"action, DJ 2", [&] { EXPECT_EQ(requestSwitch(port, "2"), "HTTP/1.1 200 OK"); }, 2},
+        {"action, DJ 2 again", [&] { EXPECT_EQ(requestSwitch(port, "2"), "HTTP/1.1 200 OK"); }, 2},
         // a number given as text is no number: it toggles
-        {"action, \"2\" as text",
-         [&] { EXPECT_EQ(request(port, "POST", "/api/action", R"({"action":"switch_dj","dj":"2"})"), "HTTP/1.1 200 OK"); },
-         1},
+        {"action, \"2\" as text", [&] { EXPECT_EQ(requestSwitch(port, "\"2\""), "HTTP/1.1 200 OK"); }, 1},
         {"action, 4294967298",
          [&] {
              // 4294967298 is 2^32 + 2, so cutting it to 32 bits would give 2 and switch to DJ 2.
              // It has to count as a number other than 2, which leaves DJ 1 playing.
-             EXPECT_EQ(request(port, "POST", "/api/action", R"({"action":"switch_dj","dj":4294967298})"),
-                       "HTTP/1.1 200 OK");
+             EXPECT_EQ(requestSwitch(port, "4294967298"), "HTTP/1.1 200 OK");
          },
          1},
     };
@@ -193,7 +192,7 @@
     // report success.
     control.messages.clear();
     EXPECT_TRUE(h->perform("switch_dj"));
-    EXPECT_EQ(request(port, "POST", "/api/action", R"({"action":"switch_dj","dj":2})"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(requestSwitch(port, "2"), "HTTP/1.1 200 OK");
     EXPECT_EQ(h->activeDJ(), 1);
     EXPECT_TRUE(control.ofType("state", 300).empty());
     EXPECT_EQ(nowPlayingLines(h), int(std::size(remotes)));
